The adapter's mode list is limited to the configured window sizes plus the desktop size, so someone who wants a 1600x900 window has to change the program's figures and rebuild. Let users list further sizes in an environment variable, D3D8_EXTRA_MODES, written like "1600x900,1920x1080". A malformed entry should be skipped without losing the others, and with the variable unset the list should stay as it is.

AdapterModes builds its list from two sources: the sizes in window_modes of the configured figures, and the desktop size. The figures are compiled in, and the hooks that change them exist for tests, so a user has no way to offer the program another size. On a 1920x1080 desktop the default figures give six window sizes plus the desktop. A 1600x900 window, which would fit that desktop comfortably, never appears in the enumeration.

An environment variable is the smallest way to open this up. Changing the default window_modes would alter the list for everybody, and a new field in the figures would still need code to set it. I read the variable inside AdapterModes' own path, on each call, because the class comment promises that modes are read afresh and that the object holds no state. Reading it once into a static would break that promise and make the option awkward to test. The extra sizes go through the same add call as the configured ones, so they get the desktop's refresh rate and format and take their place in the width-then-height order.

Parsing is where the care is needed. The text is split at commas, and each entry has to be two positive numbers around a lower-case x, with spaces allowed around either number. I limit each number to four characters, which covers real screens and keeps an absurd value from reaching code that multiplies width by height. The trailing character conversion catches leftovers: 1600x900p converts three items instead of two and is refused. In 16000x900 the first number stops after 1600, the next character is 0 rather than x, and the entry is refused too. A zero or negative side fails the explicit check. Skipping only the bad entry seems kinder than dropping the whole variable, since the remaining sizes are still clear.

With the variable set to "1600x900,1920x1080" on that 1920x1080 desktop, the list today has seven modes and ignores the variable. Afterwards it should have eight: 1600x900 falls between 1280x960 and 1920x1080, and the repeated desktop size adds nothing, provided that add keeps each size once, as I expect it to. With "1600x900,1920*1080" the second entry is dropped and 1600x900 still appears. When the variable is unset, ExtraModes returns an empty vector and its loop does nothing.

Two comments have to follow. The class comment names the sources of the modes, and the one in EnumAdapterModes says when an index still matches an earlier count; that now depends on the variable as well. A test should pin down the extra size and its position, a duplicate of the desktop, and a bad entry between two good ones, and it should unset the variable afterwards. The existing tests include an exact check of the mode count, so they need the variable unset where they run.

@@ -1,6 +1,11 @@
 // The Direct3D 8 object: adapter 0, its modes, format support, capabilities and devices.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8_test_hooks.h"
 #include "platform/d3d8/device.h"
@@ -10,9 +15,31 @@
 
 namespace {
 
+// Sizes the user adds to the configured window modes through the environment variable
+// D3D8_EXTRA_MODES, for example "1600x900,1920x1080". An entry that is not two positive numbers of
+// at most four digits around a lower-case x is skipped; the other entries still count.
+std::vector<SIZE> ExtraModes() {
+  std::vector<SIZE> sizes;
+  const char* text = std::getenv("D3D8_EXTRA_MODES");
+  if (text == nullptr) return sizes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // A third converted item means that something follows the height, as in 1600x900p.
+    if (std::sscanf(entry.c_str(), "%4d x %4d %c", &w, &h, &rest) != 2) continue;
+    if (w <= 0 || h <= 0) continue;
+    sizes.push_back(SIZE{w, h});
+  }
+  return sizes;
+}
+
 // Answers the questions a program asks before it has a device, then makes the device. Modes,
-// formats and capabilities come from the configured figures and the adapter's current mode, read
-// afresh on each call, so the object holds no state beyond its reference count. The same figures
+// formats and capabilities come from the configured figures and the adapter's current mode, and
+// the modes also from D3D8_EXTRA_MODES. All are read afresh on each call, so the object holds no
+// state beyond its reference count. The same figures
 // decide whether device creation may use hardware vertex processing. Several calls also consult a
 // test hook that can make them fail.
 std::vector<D3DDISPLAYMODE> AdapterModes() {
@@ -28,6 +55,7 @@
     modes.push_back(D3DDISPLAYMODE{w, h, desktop.RefreshRate, desktop.Format});
   };
   for (const SIZE& s : f.window_modes) add(static_cast<UINT>(s.cx), static_cast<UINT>(s.cy));
+  for (const SIZE& s : ExtraModes()) add(static_cast<UINT>(s.cx), static_cast<UINT>(s.cy));
   add(desktop.Width, desktop.Height);
   // Ordered by width, then height: 1280x720 comes before 1280x1024, and both after 1024x768.
   std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -51,7 +79,7 @@
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override {
     if (adapter != 0 || out == nullptr) return D3DERR_INVALIDCALL;
     // The list is rebuilt here, so an index matches an earlier GetAdapterModeCount only while the
-    // figures and the desktop mode stay the same.
+    // figures, D3D8_EXTRA_MODES and the desktop mode stay the same.
     std::vector<D3DDISPLAYMODE> modes = AdapterModes();
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
     *out = modes[mode];
